Saving a page of a multi-page image file can destroy its other pages. When the document's own save goes to an existing file that holds several images, that file is replaced by the single page and nothing says that the rest are lost. Ask first, saying how many images would go, with No as the default answer, also in unattended runs. Answering No must leave the file alone and count as a failed save. Copies written with WriteCopy should stay free of questions. Further pages should also be titled with the file's real name, because letters outside cp1252 now become question marks there.

DoSaveDocument does a single thing today: it turns the wxString into a path and hands it to WriteCopy. WriteCopy derives a type from the extension, returns false for an unknown type or a missing image, maps type 0 to RASTER_FORMAT_BMP and calls SaveToFile. Neither function looks at what the target file already holds. A CRasterImage is one picture, so the file that results holds one picture as well.

That is harmless when the target is new or holds a single image, but this document type also opens multi-page files. The first page is the document that carries the file's name, and each further page gets a document of its own if the user agrees. Saving the first page under its own name therefore replaces all the pages with one. A replace question in the save dialog can say that the file exists, but it does not say that the file holds pages other than the one being saved.

Take scans.tif with three images, and a document whose page came from it. Under the present lines DoSaveDocument calls WriteCopy, the extension gives type 4, SaveToFile succeeds and true is returned. The file now holds one image and no message mentions the other two. Under the new lines SaveFormat gives 4 and ImagesInFile gives 3. The page came from that file, so the question says that scans.tif holds 3 images and that the other 2 images in it will be lost. Only IDYES lets the write go ahead.

I considered taking the count from m_image->FrameCount(), which costs nothing. It is the wrong source, because it describes the file at the moment the page was decoded. After one confirmed save the file holds one image while the count in memory is probably still three, so the next save would warn about images that are already gone. It also says nothing about a different multi-page file chosen as the target. Asking the file on disk answers both cases correctly.

Reading the target means decoding its first image, which takes a moment for a large scan. I accept that cost, because it arises only when a regular file already stands at the path, and ImagesInFile shows a busy cursor while it reads. The file is read in the format its extension names, the same format the page will be written in. A file whose first image cannot be read that way gives 0, so no question is asked and the save proceeds as it does now.

The wording depends on where the page came from. If the target is the page's own source file, one of its images is the page itself and the loss is the count minus one. For any other file, all of its images go. I decide this with std::filesystem::equivalent on the path and m_sourceFile, so a different spelling of the same file still counts as the same file. A scanned page has an empty m_sourceFile; the comparison then yields false through the error_code overload, and the text speaks of all the images.

The question belongs in DoSaveDocument rather than in SaveAsFile. SaveAsFile reaches it through OnSaveDocument, and the framework's plain Save should reach it the same way, so one place serves both. Putting it in SaveAsFile alone would leave a plain Save over the multi-page file silent.

I do not want it in WriteCopy either. The application's commands call WriteCopy directly to write a copy that the document is not moved to, and a job that relies on this should not suddenly face a question. WriteCopy keeps its results, and I note in a comment there that the question belongs to the document's own save.

The default answer is No, through MB_DEFBUTTON2. The message service answers with the default button when nobody is there, so an unattended save over a file of several images is now refused where it used to succeed. This is a deliberate change in behaviour. Losing pages is irreversible, whereas a refused save can be repeated under another name.

A refusal makes DoSaveDocument return false, and SaveAsFile already treats a false result from OnSaveDocument as a failed save. Its cleanup removes the path only when the file did not exist beforehand. The question arises only for a regular file that is already there, so existed is true and the file stays whole. The comment there speaks only of whatever the save left of the file, so I extend it to cover a file the user chose to keep.

The busy cursor has to move. SaveAsFile creates it before OnSaveDocument, so the new question would appear under an hourglass. I create it in DoSaveDocument instead, after the answer and before WriteCopy. A side effect is that a save reaching DoSaveDocument by another route shows the cursor too, which seems right for the same write.

Two cases must not raise the question at all: a name whose extension is no image type, and a document without an image. WriteCopy refuses both, and asking somebody to give up three images before refusing anyway would be absurd. DoSaveDocument therefore checks both first. To keep the two functions agreed on the format, the extension lookup and the mapping of type 0 to BMP move into SaveFormat, which both call.

The titles of further pages are the other weak spot in saving such a file. OfferFurtherPages builds them from TextFromPath, which yields cp1252 text, and Save As proposes the title for a page that has no file yet. For образ.tif the second page is now titled "?????.tif (2)", so the proposed name has lost the file's letters. Building the title from the file name as UTF-8 and passing it to RetitleDocument gives "образ.tif (2)". A name that cp1252 can spell gets the same title as before.

A test should save a page over a three-image TIFF with a MessageRecorder in place. Without a scripted answer it should expect false, one question and a file that still reports three images; with IDYES it should expect true and one image, and a second save should then ask nothing. A save over a single-image file should also stay silent, and so should WriteCopy onto the multi-page file. For the titles, opening a two-image file with a Cyrillic name and accepting the offer should give a second document whose title keeps the Cyrillic letters.

@@ -4,7 +4,8 @@
  * TakePage. TakePage stores the image, tells every view with PageChangedHint, and registers and
  * identifies it on the page road. Opening a file reads page 0 and, for a multi-frame file, offers
  * each further frame as a document of its own. Saving runs SaveAs, SaveAsFile, OnSaveDocument,
- * DoSaveDocument and WriteCopy, which picks the format from the extension.
+ * DoSaveDocument and WriteCopy, which picks the format from the extension. DoSaveDocument asks
+ * before a file of several images is replaced by the one page.
  */
 #include "documents/ximagedoc.h"
 
@@ -30,6 +31,47 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// The format a page is written in under that name: the type of its extension, where type 0 (.fim)
+// is written as BMP; kImageTypeUnknown when the extension is no image type.
+int SaveFormat(const std::filesystem::path& path)
+{
+    const int type = ImageTypeFromExtension(GetFileExtension(path.string()));
+    return type == 0 ? RASTER_FORMAT_BMP : type;
+}
+
+// How many images the file at path holds, read in that format. The file itself is asked: the
+// FrameCount of a loaded page tells what the file held when the page was decoded, not what has
+// been written to it since. 0 when no regular file is there or its first image cannot be read.
+int ImagesInFile(const std::filesystem::path& path, int format)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return 0;
+    wxBusyCursor wait;
+    CRasterImage held;
+    if (!held.LoadFromFile(path, format))
+        return 0;
+    return held.FrameCount();
+}
+
+// Asks whether a file of several images may be replaced by a single page. With ownFile the page
+// came from that file, so one of its images is the page and only the others are lost. No is the
+// default, so a run without a person keeps the file.
+bool MayReplaceImages(const std::filesystem::path& path, int images, bool ownFile)
+{
+    std::string lost;
+    if (!ownFile)
+        lost = "All " + std::to_string(images) + " images";
+    else if (images == 2)
+        lost = "The other image";
+    else
+        lost = "The other " + std::to_string(images - 1) + " images";
+    const std::string text = TextFromPath(path.filename()) + " holds " + std::to_string(images) +
+                             " images. Saving replaces the file with this page alone.\n" + lost +
+                             " in it will be lost. Do you want to save anyway?";
+    return ShowMessage(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 bool CXImageDoc::TakePage(std::unique_ptr<CRasterImage> image)
@@ -98,7 +140,9 @@
     wxDocTemplate* docTemplate = GetDocumentTemplate();
     if (!docTemplate)
         return;
-    const std::string name = TextFromPath(path.filename());
+    // The name as the file system spells it: Save As proposes the title of a page without a file,
+    // and cp1252 text would hold '?' for the letters it has no byte for.
+    const wxString name = wxString::FromUTF8(path.filename().string());
     // Frames 1 to count-1, since frame 0 is this document; for count 3 the new documents are
     // titled "name (2)" and "name (3)".
     for (int k = 1; k < count; ++k) {
@@ -108,7 +152,7 @@
         if (!page)
             return;
         page->SetDocumentName(docTemplate->GetDocumentName());
-        page->Retitle(name + " (" + std::to_string(k + 1) + ")");
+        RetitleDocument(*page, name + wxString::Format(" (%d)", k + 1));
         // A frame that fails to load has its new document closed, and the loop goes on with the
         // next frame.
         if (!page->LoadPage(path, k)) {
@@ -157,10 +201,12 @@
     // Whether the file existed is noted before the save, for the cleanup below; errors go to ec,
     // so the check does not throw.
     const bool existed = std::filesystem::exists(path, ec);
-    wxBusyCursor wait;
+    // No busy cursor yet: the save may first ask about the images of the file it replaces.
+    // DoSaveDocument shows the cursor once it writes.
     if (!OnSaveDocument(file)) {
         // A file the save started and could not finish is removed; a file
-        // that was there before stays, whatever the save left of it.
+        // that was there before stays: untouched when the user chose to keep
+        // its images, else whatever the save left of it.
         if (!existed)
             std::filesystem::remove(path, ec);
         return false;
@@ -176,17 +222,32 @@
 
 bool CXImageDoc::DoSaveDocument(const wxString& file)
 {
-    return WriteCopy(std::filesystem::path(file.utf8_string()));
+    const std::filesystem::path path(file.utf8_string());
+    // What WriteCopy would refuse is refused here, before any question is asked about the file.
+    const int type = SaveFormat(path);
+    if (type == kImageTypeUnknown || !m_image)
+        return false;
+    // The page is written as the only image of its file, so any others in the file would go
+    // with the old content.
+    const int images = ImagesInFile(path, type);
+    if (images > 1) {
+        // A scanned page has no source file; the comparison is then false, the error goes to ec.
+        std::error_code ec;
+        const bool ownFile = std::filesystem::equivalent(path, m_sourceFile, ec);
+        if (!MayReplaceImages(path, images, ownFile))
+            return false;
+    }
+    wxBusyCursor wait;
+    return WriteCopy(path);
 }
 
 bool CXImageDoc::WriteCopy(const std::filesystem::path& path)
 {
-    int type = ImageTypeFromExtension(GetFileExtension(path.string()));
+    // Nothing is asked here about the file that is replaced: that question belongs to the
+    // document's own save, and the callers that write a copy expect none.
+    const int type = SaveFormat(path);
     if (type == kImageTypeUnknown || !m_image)
         return false;
-    // Type 0 is written as BMP.
-    if (type == 0)
-        type = RASTER_FORMAT_BMP;
     if (!m_image->SaveToFile(path, type)) {
         ShowMessage(m_image->LastError(), MB_OK);
         return false;
